The change plan window offers no way to go from one change to the next. In a plan where a few changed entries lie among many same or kept ones, the user must scroll and watch the state, or hide the surrounding rows with "Changed only".

Add Previous and Next buttons above the table, with Shift+F8 and F8 as keys. They should go to the entries the plan changes or refuses, among the rows shown and in their order, and stop at the ends. Show the place, such as "3 of 17". After a filter drops the selection, stepping should resume at the entry last selected.

The window reacts to a row being selected, but it does nothing to help choose the next row worth selecting. The handler for `currentRowChanged` passes the row to `PreviewRow`, and `keyPressEvent` knows one key, a plain Esc. Everything else goes to `QWidget::keyPressEvent`. A person checking a plan before a rebuild therefore finds each changed entry by eye.

The "Changed only" checkbox is a partial answer. It narrows the rows, so the neighbours that give an entry its context disappear, and the user still moves by arrow keys without knowing how many entries remain. I want stepping that works on whatever rows are shown, with the checkbox on or off.

First I settle which entries count as stops. `EntryState` has `Changed`, `Same`, `Kept` and `Refused`. The model's own description of "changed only" is the entries a rebuild changes or refuses, so I take the same two states. A refused entry is where the rebuild would stop, and a review that jumped over it would miss the most important row. This means the total beside the buttons can be higher than a count of `Changed` entries alone, so the label's tooltip says what it counts.

The class declaration is in a header that other code includes, and I do not want to alter it for this. The stepping needs a little state: the view rows of the stops and the entry last selected. I put that state in a small widget class, `TChangeSteps`, in the unnamed namespace, and the form owns it as a child widget. It has no signals of its own, so it needs no `Q_OBJECT`, and its connections are plain lambdas.

The simpler alternative is a pair of free functions that scan from the current row each time. That is enough for a single step, but the label needs the stop's rank and the total, so every selection change would walk all the rows. With a sorted vector of rows, a selection change costs only binary searches, and the full walk happens when the set or order of rows changes.

Those changes arrive as model signals. `modelReset` is already handled by calling `PreviewRow(-1)`, because view rows may then point at other entries, and the same reasoning makes the collected rows stale. I call `Collect` in that handler. A sort probably announces itself through `layoutChanged` instead, since that is how a Qt model normally keeps the selection through a reordering, so I connect that signal as well. If the sort resets the model instead, the first handler covers it.

Take a view of 120 rows with changed entries at view rows 4, 40, 41, 90 and 118, and row 40 selected. At present F8 falls through to `QWidget::keyPressEvent` and the selection stays at row 40. Under the new lines `Target(true)` takes the upper bound of 40 in the collected rows, which is 41. `Step` makes that row current, the existing handler previews it, and the label reads "3 of 5". Shift+F8 from row 40 takes the element before the lower bound, which is row 4.

I do not wrap around at the ends. At row 118 in that example no stop follows, so `Target(true)` returns -1 and Next is disabled. For a review this is the useful signal, because wrapping would silently start a second round. With no row ever selected, `from` is -1, so Next leads to row 4 and Previous is disabled.

A reset needs more care, because it drops the current index. Suppose row 40 is selected and the user ticks "Changed only". The view now holds five rows and none is current. If stepping started from -1 again, the user would be sent back to the first change. So `Follow` remembers the source row of the last valid selection in `seen_`, and `Target` finds its new view row with `RowOfSource`, here 1.

In that state Next uses the lower bound instead of the upper bound, so it returns to the remembered entry itself, whose preview the reset has just cleared. Previous leads to view row 0. If the filter hides the remembered entry, `RowOfSource` answers -1 and Next starts at the first stop shown. The remembered entry is kept until another row is selected, so lifting the filter lets the review resume there.

For the keys I considered giving the buttons shortcuts of their own, but a button activated that way animates its click and fires with a delay. The form already handles Esc in `keyPressEvent`, so F8 and Shift+F8 belong there too. The handler finds the button by object name and calls `click()`, which a disabled button ignores, so the keys and the mouse obey the same ends. F8 with any other modifier still reaches the base handler.

The buttons take no focus. A focused button that becomes disabled at the last change would pass the focus to some other widget, whereas this way the focus stays where the user had it, and with the table focused the arrow keys go on from the stop. Keyboard users lose nothing, since F8 does the same work. The label keeps a minimum width measured when the window opens with the full number of stops, so the controls beside it do not shift as "–" becomes "3".

Placement has one ordering problem. The stepping widget needs `Table`, which is created by the call that adds the preview columns, after the top row is laid out. I record the top row's item count right after the checkbox is added and insert the widget at that index later. Building it just after `FilterBar->Bind` means that the rows are in place when it first collects them, and the signals it follows are connected after it exists.

A test should build a plan with changed, same and refused entries and press F8 repeatedly, checking the current row and the label at each stop, including the refused one, and that Next is disabled at the last. It should do the same backwards with Shift+F8. It should also toggle "Changed only" in the middle of a review and check that the next F8 selects the same entry as before. Finally it should sort by another column and check that steps follow the new order, which also settles my assumption about `layoutChanged`.

@@ -5,6 +5,9 @@
  * source pack and, for a changed entry, NewPreview for the new file. Once both panes report Shown,
  * CompareIfText replaces them with a diff when both sides are text. ShowPanes decides which panes
  * are visible, and SourceIndex keeps each source pack's index for the window's lifetime.
+ * TChangeSteps is the pair of buttons that goes from one changed or refused entry to the next
+ * among the rows shown; F8 and Shift+F8 press them. It only moves the table's current row, and the
+ * previews follow as for any other selection.
  */
 #include "app/browse/PlanWindow.h"
 
@@ -20,6 +23,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "app/browse/DiffView.h"
 #include "app/browse/EntryTable.h"
@@ -70,6 +75,109 @@
     return lines.join(u'\n');
 }
 
+// The object names of the step buttons, by which the window's keys find them.
+constexpr char PreviousChange[] = "PreviousChange";
+constexpr char NextChange[] = "NextChange";
+
+// Steps through the entries the plan changes or refuses, in the order of the rows shown: a button
+// each way and, between them, the place among those entries ("3 of 17"). It keeps the view rows of
+// these entries, so the window calls Collect when the rows change and Follow when the current row
+// does.
+class TChangeSteps : public QWidget {
+public:
+    TChangeSteps(const TPlanModel* model, QTableView* table, QWidget* parent)
+        : QWidget(parent), model_(model), table_(table) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        previous_ = AddButton(PreviousChange, QStringLiteral("Previous"),
+                              QStringLiteral("Go to the previous entry the plan changes or refuses (Shift+F8)"),
+                              false);
+        position_ = new QLabel(this);
+        position_->setAlignment(Qt::AlignCenter);
+        position_->setToolTip(QStringLiteral("The place among the changed or refused entries shown"));
+        row->addWidget(position_);
+        next_ = AddButton(NextChange, QStringLiteral("Next"),
+                          QStringLiteral("Go to the next entry the plan changes or refuses (F8)"), true);
+        Collect();
+        // Nothing is filtered yet, so no later text is longer than this one and the buttons never
+        // shift under the mouse.
+        position_->setMinimumWidth(position_->fontMetrics().horizontalAdvance(PositionText(rows_.size())));
+    }
+
+    // Finds the rows to stop at again, after a filter or a sort.
+    void Collect() {
+        rows_.clear();
+        const int count = model_->rowCount();
+        for (int row = 0; row < count; ++row) {
+            const EntryState state = model_->EntryOf(model_->SourceRow(row)).state;
+            if (state == EntryState::Changed || state == EntryState::Refused) rows_.push_back(row);
+        }
+        Follow();
+    }
+
+    // Brings the buttons and the place in line with the table's current row.
+    void Follow() {
+        const QModelIndex current = table_->currentIndex();
+        if (current.isValid()) seen_ = model_->SourceRow(current.row());
+        previous_->setEnabled(Target(false) >= 0);
+        next_->setEnabled(Target(true) >= 0);
+        // Without a current row the row is -1, which is never among the rows.
+        const auto at = std::lower_bound(rows_.begin(), rows_.end(), current.row());
+        const bool onStop = at != rows_.end() && *at == current.row();
+        position_->setText(PositionText(onStop ? size_t(at - rows_.begin()) + 1 : 0));
+    }
+
+private:
+    QPushButton* AddButton(const char* name, const QString& text, const QString& tip, bool forward) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(QLatin1String(name));
+        button->setToolTip(tip);
+        // The focus stays in the table, also when a button is disabled at its end of the rows.
+        button->setFocusPolicy(Qt::NoFocus);
+        layout()->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, forward] { Step(forward); });
+        return button;
+    }
+
+    // `place` counts from 1; 0 stands for a current row that is no stop, or none at all.
+    QString PositionText(size_t place) const {
+        const QString at = place > 0 ? QString::number(place) : QStringLiteral("\u2013");
+        return QStringLiteral("%1 of %2").arg(at).arg(rows_.size());
+    }
+
+    // The view row a step leads to, -1 when no stop lies that way.
+    int Target(bool forward) const {
+        const int current = table_->currentIndex().row();
+        // A reset of the model drops the current row; the steps then go on from the entry last
+        // selected, or from the top when the filter hides it.
+        const int from = current >= 0 || !seen_ ? current : model_->RowOfSource(*seen_);
+        if (!forward) {
+            const auto at = std::lower_bound(rows_.begin(), rows_.end(), from);
+            return at == rows_.begin() ? -1 : *std::prev(at);
+        }
+        // The entry last selected is no longer previewed, so the first step forward may return to
+        // it; from a current row the step always leaves that row.
+        const auto at = current >= 0 ? std::upper_bound(rows_.begin(), rows_.end(), from)
+                                     : std::lower_bound(rows_.begin(), rows_.end(), from);
+        return at == rows_.end() ? -1 : *at;
+    }
+
+    void Step(bool forward) {
+        const int row = Target(forward);
+        if (row < 0) return;
+        // The column stays, so the table does not scroll sideways.
+        table_->setCurrentIndex(model_->index(row, std::max(0, table_->currentIndex().column())));
+    }
+
+    const TPlanModel* model_;
+    QTableView* table_;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QLabel* position_ = nullptr;
+    std::vector<int> rows_;      // view rows of the changed or refused entries, ascending
+    std::optional<size_t> seen_; // source row of the entry last selected
+};
+
 } // namespace
 
 // The plan is made in the member initializer, so an error from planning leaves before any widget
@@ -95,6 +203,8 @@
     top->addWidget(FilterBar, 1);
     ChangedOnly->setToolTip(QStringLiteral("Show only the entries the plan changes"));
     top->addWidget(ChangedOnly);
+    // The step buttons go here once the table they move in exists.
+    const int stepsAt = top->count();
     SaveAsPatch = new QPushButton(QStringLiteral("Save as patch\u2026"), this);
     // Saving is disabled when no entry changes, and the tooltip then adds the reason on a second
     // line.
@@ -118,14 +228,24 @@
     grid->addWidget(Diff, 2);
 
     FilterBar->Bind(model_.get());
+    auto* steps = new TChangeSteps(model_.get(), Table, this);
+    top->insertWidget(stepsAt, steps);
     connect(SaveAsPatch, &QPushButton::clicked, this, [this] { SaveAsPatchClick(); });
     connect(ChangedOnly, &QCheckBox::toggled, this, [this](bool on) { model_->SetChangedOnly(on); });
     // An invalid current index clears both previews through row -1.
     connect(Table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) { PreviewRow(current.isValid() ? current.row() : -1); });
+            [this, steps](const QModelIndex& current) {
+                PreviewRow(current.isValid() ? current.row() : -1);
+                steps->Follow();
+            });
     // After a reset, view rows may point at other entries, so the previews are cleared rather than
-    // left stale.
-    connect(model_.get(), &QAbstractItemModel::modelReset, this, [this] { PreviewRow(-1); });
+    // left stale, and the rows to step through are found again.
+    connect(model_.get(), &QAbstractItemModel::modelReset, this, [this, steps] {
+        PreviewRow(-1);
+        steps->Collect();
+    });
+    // A new order keeps the selection and its previews, but moves the rows to step through.
+    connect(model_.get(), &QAbstractItemModel::layoutChanged, steps, [steps] { steps->Collect(); });
     // Each pane's Shown calls CompareIfText, which waits until the second pane has finished as
     // well.
     connect(OldPreview, &TPreviewPane::Shown, this, [this] { CompareIfText(); });
@@ -140,11 +260,19 @@
     PreviewRow(-1);
 }
 
-// Esc closes the window, as secondary windows do.
+// Esc closes the window, as secondary windows do; F8 and Shift+F8 go to the next and the previous
+// entry the plan changes or refuses.
 void TPlanForm::keyPressEvent(QKeyEvent* event) {
     // Only a plain Esc closes; Esc with any modifier goes to the base handler.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
+        return;
+    }
+    // The keys press the buttons, so they end where the buttons do: a disabled one ignores the
+    // click. F8 with any other modifier goes to the base handler.
+    const bool back = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_F8 && (back || event->modifiers() == Qt::NoModifier)) {
+        findChild<QPushButton*>(QLatin1String(back ? PreviousChange : NextChange))->click();
         return;
     }
     QWidget::keyPressEvent(event);
